Crossfading two unrelated sounds with FadeWith dips in loudness halfway, because the two gains always add up to 1 whichever curve is chosen. Please offer an equal-power crossfade as curve number 5, where the squares of the two gains add up to 1 while the sample's gain lies between 0 and 1. It should also work for plain fades. Curves 0 to 4 must sound as they do now.

In the frame loop, every curve ends in one value v, which becomes the sample's gain g between startLevel and endLevel. The source is then always mixed in with 1 - g. That is right when both signals are nearly the same, because their amplitudes add up. For unrelated material it is the powers that add, and two gains of 0.5 give a power of 0.5, about 3 dB too low. No choice of curve cures this, since a curve only changes when the dip happens, not that it happens. The missing piece is therefore the gain of the source, not only another shape.

I considered taking the square root of both gains. That would also hold the power constant, but it bends the levels the caller asked for: an endLevel of 0.5 would end near 0.71. Keeping g as the interpolated gain and deriving the source's gain as sqrt(1 - g * g) respects startLevel and endLevel. For the shape I use a quarter sine: v is 1 - cos for falling fades and sin for rising ones. Between the levels 1 and 0 the two signals then follow cosine and sine, so neither side starts with the steep jump that a linear g would give the source. The exponential curve already distinguishes falling from rising through the falling flag, so I use the same flag.

Take a crossfade from level 1 to 0 with a source present. Under the present lines, the linear curve at w = 0.5 has g = 0.5 and a source gain of 0.5, a power sum of 0.5. With curve 5 at the same point, v is about 0.293, g about 0.707 and the source gain about 0.707, so the power sum is 1. At w = 0.25 linear gives 0.75 and 0.25, a sum of 0.625, while curve 5 gives about 0.924 and 0.383, again a sum of 1.

A g beyond 1 in magnitude would put a negative number under the root, so I clamp it to 0 and the source is simply silent there. The other curves keep 1 - g exactly, computed in float as before. Without a source, curve 5 is just a quarter-sine fade. Source frames outside the source still count as silence, so the power is only constant where both signals exist. Crossfading a sound with itself this way rises by about 3 dB in the middle, which is why this has to be a choice and not a new default.

The callers I know of pass curves 2 and 4, so number 5 looks free. Today it has no branch of its own and probably comes out linear; whether any other caller passes it still has to be checked. A test should crossfade constant 1 against constant 0 and the reverse, and pin the squares of the two results to a sum of 1 at several frames. It should also check a rising fade and an endLevel such as 0.5, and repeat a linear crossfade to show that its values are unchanged.

@@ -55,6 +55,24 @@
   double Spare = 0;
   bool HaveSpare = false;
 };
+
+// The fade curve for crossfades of unrelated material: the squared gains of the sample and
+// the source add up to 1, so the loudness does not dip half-way.
+constexpr int32_t kFadeEqualPower = 5;
+
+// The shape of that curve, 0..1 for w in 0..1: between the levels 1 and 0 the sample's gain
+// is a quarter period of a cosine (falling) or of a sine (rising).
+double EqualPowerShape(double w, bool falling) {
+  const double angle = w * std::numbers::pi * 0.5;
+  return falling ? 1 - std::cos(angle) : std::sin(angle);
+}
+
+// The source's gain in a crossfade where the sample has the gain g. With equal power a g
+// beyond -1..1 leaves the source silent.
+float SourceGain(float g, bool equalPower) {
+  if (!equalPower) return 1 - g;
+  return float(std::sqrt(std::max(0.0, 1 - double(g) * g)));
+}
 
 }  // namespace
 
@@ -209,15 +227,18 @@
       if (falling) v = 1 - v;
     } else if (kind == 4) {
       v = (std::cos((1 - w) * std::numbers::pi) + 1) * 0.5;
+    } else if (kind == kFadeEqualPower) {
+      v = EqualPowerShape(w, falling);
     }
     const float g = float(v * (double(endLevel) - startLevel) + startLevel);
+    const float sourceGain = SourceGain(g, kind == kFadeEqualPower);
     float* frame = data + size_t(i) * channels;
     // Source frames outside the source read as silence.
     const int64_t j = int64_t(i) + offset;
     const bool inSource = source && j >= 0 && j < source->Length;
     for (int c = 0; c < channels; ++c) {
       frame[c] *= g;
-      if (inSource) frame[c] += (1 - g) * source->GetValue(int32_t(j), std::min(c, sourceChannels - 1));
+      if (inSource) frame[c] += sourceGain * source->GetValue(int32_t(j), std::min(c, sourceChannels - 1));
     }
   }
   InvalidateCache();
